Rules can reach a nested component or property only one step at a time. A name such as "Panel.Button" given to get-component, or "Link.Name" given to get-property or set-property, yields FALSE unless something bears exactly that name. Let these three functions accept dotted names that lead through owned components or object properties, and mention this in their descriptions. An exact match on the whole name must keep winning. A path that breaks off, or has an empty part, still gives FALSE. A property path leading through an object already freed by rules should raise the usual bad-argument error.

The three functions that look something up by name all treat the name as one indivisible word. TGetComponentFunction passes its last argument to FindOwned, which compares it through SameName with the name of each component the owner holds directly. TGetPropertyFunction and TSetPropertyFunction pass their second argument to FindPublishedProperty for the class of the object they were given. In each case a dot is just another character.

Take an engine whose owner holds a component named Panel, and Panel holds one named Button. Today (get-component "Panel.Button") compares "Panel.Button" with "Panel", finds no match, and the result is FCFalse. The rule author has to write (get-component (get-component "Panel") "Button") instead. That also has an awkward failure: when Panel is missing, the inner call yields FALSE, which is not a component, so the outer call raises where a plain FALSE is the useful answer.

Properties have the same shape. If an object publishes an object property Link, and the target of Link is a component, then (get-property ?x "Link.Name") finds no property called "Link.Name" and returns FALSE. Every component publishes Name, so the value is there and only the lookup stops short. set-property behaves the same way, and rules that configure a host object through its parts need one extra call for each level.

I want the dotted form to be purely additive, because nothing stops a component or a published property from having a dot in its name. SetName stores whatever text it gets, and TPublishedProperty::Name is a plain string. So at every step the whole remaining text is tried as one name first, and only when that fails is it split. Whatever is found by its full name today is therefore still found first, and the new behaviour replaces only answers that would have been FALSE.

The split happens at the first dot. I considered trying every dot, so that a component named "A.B" could also serve as an intermediate step. For properties, that would mean calling several getters speculatively, and host getters may have side effects. First-dot splitting is easy to explain and calls exactly one getter per step. The cost is that a name containing a dot works only as the last part of a path, which I state in the comment on SplitPath.

Empty parts need care. FindOwned with an empty name matches the first component that has no name, and get-component without arguments relies on that. If "Panel." were split into "Panel" and an empty rest, it would quietly return some unnamed child of Panel. So SplitPath refuses a dot at the very start or the very end, and "Panel.", ".Button" and "Panel..Button" all give FALSE unless something really has that name. The empty name by itself still goes to FindOwned unsplit, so it keeps its meaning.

For components, the walk is a loop: look for the rest under the current owner, otherwise split, move to the component named by the head, and repeat. It ends because every split shortens the text, and it ends early when the head names nothing. With the example above, "Panel.Button" fails as a whole, splits into "Panel" and "Button", moves to Panel and returns Button. The component found is still handed back through ObjectValue, so the package keeps it in view just as it does for a direct match.

For properties, each intermediate name must be an object property with a getter. An intermediate property of another kind, one without GetObject, or one whose getter answers null makes the path lead nowhere, and the functions return FALSE as they do for an unknown property. An intermediate step needs no setter, because a write goes only to the last property. So set-property can write "Link.Name" even when Link itself is read-only.

The helper takes the object by reference and moves it along, so that on return it is the object the found property belongs to. Both Evaluate bodies use Object in every branch of their switch, so those branches stay as they are and simply act on the right object. I prefer that to a small result struct, which would force me to rename Object throughout both functions for no gain. When nothing is found the reference may have moved part of the way, but both callers return immediately in that case.

An intermediate object may be one that rules have already freed, while the host still holds a reference to it. The package promises that using such an object raises "object already freed", and set-property already makes that check on an object value it is about to write. The path therefore makes the same IsGone check on each object it steps to, and raises the same SBadArgument error. Without a package there is nothing to ask and the check is skipped. The limit of the check is that it works by address: a new host object placed at the address of a gone one is refused until the package has been handed it. I accept that in preference to stepping into an object known to be gone. I do not track intermediate objects, since rules never receive them as values.

In set-property the order matters. The present code looks the property up before it resolves the value. With a path, the lookup calls getters, and the value expression can change what they answer. Suppose the value expression sets Link to nil before yielding its text. Walking first would write to the object Link used to refer to, whereas walking afterwards sees null and returns FALSE. So I take the path text, then resolve the value, then walk. The three arguments are still resolved in the order object, name, value.

An alternative is to teach FindPublishedProperty itself about dots. It takes a class, though, and a path needs an actual object in order to call a getter. It is also a public function whose contract is the property of a class or its nearest ancestor. Calling host getters from there would also tempt someone to do so while the table's mutex is held. Keeping the walk in a separate helper means that each getter runs after FindPublishedProperty has returned.

The function descriptions are what rule authors read, so all three gain a short phrase on dotted names, and the argument patterns stay the same because the argument count does not change. Their printed text does change, so any place that compares those descriptions literally still has to be checked. The overview comment at the top also gets a sentence on paths.

Tests should pin down a two-step and a three-step component path, and a component whose own name contains a dot winning over the split. They should also cover "Panel." returning FALSE while Panel owns an unnamed component. For properties, I would read and write through an object property, step through a null target and through a string property for FALSE, and step through an object freed with free-object for the error. One more case should use a value expression that clears the intermediate property and then expect set-property to return FALSE.

@@ -1,8 +1,10 @@
 /*
  * Lets rule programs create, inspect and free host objects and components. It keeps a process-wide
  * table of published properties per class, guarded by a mutex, which the property functions read
- * by class chain. All the functions share TObjectFunction, which resolves object, component and
- * class arguments and hands objects back as values. When a function has a package, each object it
+ * by class chain. The name given to get-component, get-property or set-property may be a dotted
+ * path, which leads through owned components or through object properties to the one wanted. All
+ * the functions share TObjectFunction, which resolves object, component and class arguments and
+ * hands objects back as values. When a function has a package, each object it
  * hands back is recorded by TObjectPackage as alive. Objects freed through the package, or
  * reported removed by a component's free notification, move to the gone set, and the argument
  * helpers then refuse them. CreateFunctions attaches the package to each function, and the
@@ -56,6 +58,18 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return (X >= 'A' && X <= 'Z' ? X + 32 : X) == (Y >= 'A' && Y <= 'Z' ? Y + 32 : Y);
          });
+}
+
+/// Splits Path at its first dot: Head receives the part before it and Path keeps the part after it.
+/// False, with both unchanged, when there is no dot or when either part would be empty. A name that
+/// itself contains a dot can therefore only be the last one of a path.
+bool SplitPath(std::string& Path, std::string& Head) {
+  const size_t Dot = Path.find('.');
+  // An empty part must not pass for a name: it would match a component that has none.
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Path.size()) return false;
+  Head = Path.substr(0, Dot);
+  Path.erase(0, Dot + 1);
+  return true;
 }
 
 /// The published properties of every class, by class; filled when programs load. A deque keeps the
@@ -219,6 +233,40 @@
   return nullptr;
 }
 
+/// The component Path leads to from Owner, or null. At each step the whole rest of the path is tried
+/// as one name first, so a component whose own name contains a dot is found as well; otherwise the part
+/// before the first dot names the owned component to go on from.
+TComponent* FindComponentPath(TComponent* Owner, std::string Path) {
+  while (Owner) {
+    if (TComponent* Found = FindOwned(Owner, Path)) return Found;
+    std::string Head;
+    if (!SplitPath(Path, Head)) return nullptr;
+    Owner = FindOwned(Owner, Head);
+  }
+  return nullptr;
+}
+
+/// The published property Path leads to from Object, or null when it leads nowhere. Object is moved
+/// along the path, so on success it is the object the property belongs to. Names are tried as in
+/// FindComponentPath, and every name before the last must be a readable object property.
+const TPublishedProperty* FindPropertyPath(TObject*& Object, std::string Path,
+                                           const TObjectPackage* Package) {
+  for (;;) {
+    if (const TPublishedProperty* Property = FindPublishedProperty(Object->ClassType(), Path))
+      return Property;
+    std::string Head;
+    if (!SplitPath(Path, Head)) return nullptr;
+    const TPublishedProperty* Step = FindPublishedProperty(Object->ClassType(), Head);
+    if (!Step || Step->Kind != pkObject || !Step->GetObject) return nullptr;
+    TObject* Next = Step->GetObject(Object);
+    // A null reference ends the path; a reference to an object rules have freed raises, as it does
+    // for an argument.
+    if (!Next) return nullptr;
+    if (Package && Package->IsGone(Next)) throw EIEException(SBadArgument, {FreedObject});
+    Object = Next;
+  }
+}
+
 }  // namespace
 
 // ---- the functions ---------------------------------------------------------------------------------------
@@ -300,7 +348,8 @@
     : TObjectFunction(
           "get-component", 0, 2,
           FunctionComment("Returns the component of that name owned by the engine's owner, or by "
-                          "the component given first; FALSE when there is none"),
+                          "the component given first; FALSE when there is none. A dotted name "
+                          "(Panel.Button) leads through owned components"),
           " [<component-name>]\r\n  or (get-component <TComponent-expression> <component-name>)") {}
 
 void TGetComponentFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
@@ -310,7 +359,8 @@
   // whose name is empty.
   TComponent* Owner = Count > 1 ? ComponentArgument(FunCall, 0, Context) : EngineOwner(Context);
   const std::string Name = Count > 0 ? ArgumentText(FunCall, Count - 1, Context) : std::string();
-  TComponent* Found = FindOwned(Owner, Name);
+  // A dotted name that no component bears as a whole leads through the components owned in turn.
+  TComponent* Found = FindComponentPath(Owner, Name);
   Result = Found ? ObjectValue(Found) : FCFalse;
 }
 
@@ -332,13 +382,15 @@
 
 TGetPropertyFunction::TGetPropertyFunction()
     : TObjectFunction("get-property", 2, 2,
-                      FunctionComment("Returns the value of the object's named property"),
+                      FunctionComment("Returns the value of the object's named property. A dotted name "
+                                      "(Link.Name) leads through object properties"),
                       " <TObject-expression> <property-name>") {}
 
 void TGetPropertyFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TObject* Object = ObjectArgument(FunCall, 0, Context);
+  // After a dotted name, Object is the object the last property of the path belongs to.
   const TPublishedProperty* Property =
-      FindPublishedProperty(Object->ClassType(), ArgumentText(FunCall, 1, Context));
+      FindPropertyPath(Object, ArgumentText(FunCall, 1, Context), GetPackage());
   // FALSE stands for any property that cannot be read.
   Result = FCFalse;  // an unknown property, or one that cannot be read
   if (!Property) return;
@@ -395,16 +447,20 @@
     : TObjectFunction(
           "set-property", 3, 3,
           FunctionComment("Sets the object's named property to the value; returns TRUE when it was "
-                          "written, otherwise FALSE"),
+                          "written, otherwise FALSE. A dotted name (Link.Name) leads through object "
+                          "properties"),
           " <TObject-expression> <property-name> <expression>") {}
 
-// The value is resolved before the property checks. Result stays FALSE whenever the property is
-// unknown, has no setter, or the value is unusable. It becomes TRUE only after a write.
+// The value is resolved before the property is looked up and checked. Result stays FALSE whenever
+// the property is unknown, has no setter, or the value is unusable, and also when a dotted name
+// leads nowhere. It becomes TRUE only after a write.
 void TSetPropertyFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TObject* Object = ObjectArgument(FunCall, 0, Context);
-  const TPublishedProperty* Property =
-      FindPublishedProperty(Object->ClassType(), ArgumentText(FunCall, 1, Context));
+  std::string Path = ArgumentText(FunCall, 1, Context);
   const IIEValue Value = ResolveArgument(FunCall, 2, Context);
+  // The path is followed only now, because resolving the value may change the objects it leads
+  // through. Object then is the object the last property of the path belongs to.
+  const TPublishedProperty* Property = FindPropertyPath(Object, std::move(Path), GetPackage());
   Result = FCFalse;
   if (!Property) return;
   switch (Property->Kind) {
